The IssuerSuffix option of the ostrel token policy holds exactly one issuer domain, and an ostrel.qo issuer without a port is always taken to be on 8089. A deployment with daemons under two domains, or with another management port, cannot describe itself. Let the option hold several domains separated by commas, each with an optional port used when the issuer names none. Entries without a domain or with an invalid port are ignored, and a setting with no usable entry accepts no issuer. A single plain suffix and an empty option must work as today.

The method for ostrel.qo tokens, authenticateQOToken, computes one suffix: the environment's value when options_.IssuerSuffix is empty, and otherwise the option as it stands. It appends that suffix to the tenant claim and asks validateIssuer whether the issuer's host is that name or lies below it. If not, the answer is errInvalidIssuer. Once the issuer is accepted, its host and port are copied into vc, and an empty port becomes the literal "8089". The key client is then configured from these fields.

Two facts about a deployment therefore have no place in the option. One is a second issuer domain, which a deployment needs for as long as daemons under an old and a new domain issue tokens side by side. The other is a management port other than 8089 for issuers that name none. Today the issuer itself has to carry such a port, which means that every daemon has to be set up differently, although the deployment already knows the port.

A concrete input shows the first gap. Take tenant "acme", issuer "https://acme.qo.localhost" and the option ".ostrel.localhost, .qo.localhost:9089". The present lines treat the whole option as one suffix, so the expected host is "acme.ostrel.localhost, .qo.localhost:9089". No issuer host equals that text or lies below it, so the token is refused with errInvalidIssuer, and so is a token from "https://acme.ostrel.localhost".

With the new lines the same option gives two entries: ".ostrel.localhost" with port "8089" and ".qo.localhost" with port "9089". The issuer "https://acme.qo.localhost" fails against "acme.ostrel.localhost" and passes against "acme.qo.localhost", so vc->Port becomes "9089". The issuer "https://acme.ostrel.localhost" matches the first entry and gets "8089". An issuer "https://acme.qo.localhost:7000" also matches the second entry, but it keeps "7000", because the configured port only fills an empty one.

I extend the meaning of the existing option instead of introducing a new one. ValidationOptions is declared in a header that other policies share, and IssuerSuffix is already the place where a deployment states its issuer domain. A comma cannot occur in a host name, and validateIssuer does not compare ports, so a value with a comma or a port has no useful meaning today. Giving it one takes nothing away from a setting that works now.

For splitting I use parseCommaSeparatedClaim, which already trims the pieces, drops empty ones and keeps their order. A second splitter with the same rules would only be another thing to keep in step. Its name speaks of a claim, but other code uses that name, so I leave it alone and say in its comment that the option follows the same rules. Each entry then goes through splitHostPort, the helper that already separates the issuer's own host and port.

An entry needs some care before it is used. One that consists of a port alone has no domain, and appending an empty suffix would make the bare tenant the expected host, so I leave such an entry out. An entry whose port is not a number from 1 to 65535 is left out as well. Falling back to 8089 in that case would send key requests to a port that nobody configured, and a mistyped port should not be silently replaced by a different one.

The port check reads the text into a uint16_t with std::from_chars. This function accepts no sign for an unsigned type and skips no white space, and it reports a value above 65535 as out of range. I also require that it consumes the whole text, so "80x" fails, and that the value is not zero. No exception can come out of it, which suits code that reports failures through Error.

When every entry is left out, the list is empty, no domain matches and the result is errInvalidIssuer. I do not return to the environment's suffix in that case. The environment stands in only for an option that is empty, as it does now. If a broken setting quietly accepted the environment's issuers, the operator would see tokens from the wrong domain pass and would have little to go on.

The matching still builds one complete expected name per entry, tenant plus suffix, and hands it to validateIssuer. The tie between the issuer and the tenant claim is therefore the same for each domain as it is for the single one today. Loosening validateIssuer to take a list would change a function that the tests call directly with one expected host. A small function that walks the entries leaves that signature and its results as they are.

If two entries match the same issuer, the first one in the option wins. This can matter only for the port, because any match accepts the issuer. An example is the same domain written twice with different ports. I prefer the written order to a search for the longest suffix: it is easy to explain, and suffixes that really overlap for one tenant are rare, since the tenant name stands in front of each of them.

The chosen port has to be in vc->Port before the ostreld client is configured. The existing comment at that spot already asks for this, so that key requests and the port reported in the info agree. I keep the assignment where it is and take the value from the matched entry. The capability client is built from the info's scheme, host and port, so it should follow to the same daemon without further work, though a test should confirm it.

The option is parsed on each validation of an ostrel.qo token. Keeping the parsed list in the policy would need a new member in its header, and the gain would be small: the list will usually have one or two entries, and the same call goes on to fetch or look up keys and probably to check a signature. The parsed list is a local variable, so concurrent calls share nothing new.

Tests should first pin what stays: a single ".ostrel.localhost" accepts the tenant's host and reports "8089", and an empty option uses the environment's suffix. Then they should cover the two-domain option above with an issuer from each domain, an issuer that carries its own port, and an issuer in neither domain. Finally, ":9089", ".qo.localhost:0" and ".qo.localhost:70000" should each give errInvalidIssuer when they stand alone, while a valid entry beside one of them should still work.

@@ -5,10 +5,20 @@
  * info. The kinds part again afterwards: a qo identity gets an ostreld client as its capability
  * source, while a vu identity carries its capabilities in the token. Authorize learns the kind
  * from the context, so EnrichContext has to run before it.
+ *
+ * The IssuerSuffix option may name several issuer domains for ostrel.qo, separated by commas, each
+ * with an optional management port: ".ostrel.localhost, .qo.localhost:9089". The port counts for
+ * issuers that name none themselves.
  */
 #include "lib/tavrin/identity/tokens/ostrel_policy.h"
 
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "lib/http/headers.h"
 #include "lib/http/percent_encode.h"
@@ -24,6 +34,59 @@
 #include "lib/tavrin/identity/tokens/tenant_binding.h"
 
 namespace lib::tavrin::identity::tokens {
+
+namespace {
+
+// The management port of an issuer domain that is configured without one.
+constexpr std::string_view kDefaultMgmtPort = "8089";
+
+// One entry of the IssuerSuffix option.
+struct IssuerDomain {
+  std::string suffix;  // follows the tenant name, so it has to bring its own leading dot
+  std::string port;    // for issuers that name no port; never empty
+};
+
+// True when the whole text is a decimal number from 1 to 65535.
+bool isPortNumber(std::string_view text) {
+  uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  // A larger number is reported as out of range, and a sign is not accepted.
+  const auto [stop, ec] = std::from_chars(text.data(), end, port);
+  return ec == std::errc() && stop == end && port != 0;
+}
+
+// The usable entries of the option, in its order. An entry without a domain or with an invalid
+// port is left out, so it admits no issuer; the list may end up empty.
+std::vector<IssuerDomain> parseIssuerDomains(std::string_view setting) {
+  std::vector<IssuerDomain> out;
+  for (const std::string& entry : parseCommaSeparatedClaim(setting)) {
+    IssuerDomain domain;
+    splitHostPort(entry, &domain.suffix, &domain.port);
+    // An empty suffix would leave the tenant alone as the expected host.
+    if (blank(domain.suffix)) continue;
+    if (domain.port.empty()) {
+      domain.port = kDefaultMgmtPort;
+    } else if (!isPortNumber(domain.port)) {
+      // Not replaced by the default: that would ask a port nobody configured.
+      continue;
+    }
+    out.push_back(std::move(domain));
+  }
+  return out;
+}
+
+// The first domain under which the issuer belongs to the tenant, or null. Tenant "acme" with
+// suffix ".ostrel.localhost" expects "acme.ostrel.localhost" or a host below it. The result points
+// into domains.
+const IssuerDomain* findIssuerDomain(const std::vector<IssuerDomain>& domains, std::string_view issuer,
+                                     const std::string& tenant) {
+  for (const IssuerDomain& domain : domains) {
+    if (validateIssuer(issuer, tenant + domain.suffix)) return &domain;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // True when the issuer is an https URL without a path whose host is expected_host or lies below
 // it; the port is not compared.
@@ -48,7 +111,8 @@
 }
 
 // Pieces are trimmed and empty ones dropped, so " a, ,b" gives "a" and "b", and an empty text
-// gives an empty list. Order and repeats are kept.
+// gives an empty list. Order and repeats are kept. The IssuerSuffix option is split by the same
+// rules.
 std::vector<std::string> parseCommaSeparatedClaim(std::string_view text) {
   std::vector<std::string> out;
   while (true) {
@@ -67,19 +131,21 @@
   const std::string& tenant = vc->Claims.Tenant;
   // A blank tenant would leave the suffix alone as the expected host.
   if (blank(tenant)) return authn::ErrTenantMissing();
-  const std::string suffix =
-      options_.IssuerSuffix.empty() ? std::string(cfg::ExpectedEnvIssuerSuffix()) : options_.IssuerSuffix;
-  // Ties the issuer to the tenant claim: tenant "acme" with suffix ".ostrel.localhost" expects
-  // "acme.ostrel.localhost". The suffix has to bring its own leading dot.
-  if (!validateIssuer(vc->Claims.Issuer, tenant + suffix)) return errInvalidIssuer();
+  // The environment's suffix stands in only for an empty option, not for one without a usable
+  // entry.
+  const std::vector<IssuerDomain> domains = parseIssuerDomains(
+      options_.IssuerSuffix.empty() ? cfg::ExpectedEnvIssuerSuffix() : std::string_view(options_.IssuerSuffix));
+  // Ties the issuer to the tenant claim, whichever of the domains it comes from.
+  const IssuerDomain* domain = findIssuerDomain(domains, vc->Claims.Issuer, tenant);
+  if (domain == nullptr) return errInvalidIssuer();
   const std::string_view iss = vc->Claims.Issuer;
   // The separator is known to exist, since validateIssuer has just accepted this text.
   Result<authn::IssuerURL> url = authn::ParseIssuerURL("https" + std::string(iss.substr(iss.find("://"))));
   if (!url.ok()) return url.error();
   splitHostPort(url->host, &vc->Host, &vc->Port);
-  // Filled in before the key client is configured, so key requests and the port later reported in
-  // the info agree.
-  if (vc->Port.empty()) vc->Port = "8089";
+  // A port in the issuer wins over the one configured for its domain. Filled in before the key
+  // client is configured, so key requests and the port later reported in the info agree.
+  if (vc->Port.empty()) vc->Port = domain->port;
   vc->Scheme = url->scheme;
   vc->IssuerURL_ = *url;
   ostreld::ClientConfig keys = ostreld::ClientConfigFrom(vc->Scheme, vc->Host, vc->Port);
